The icon tests should prove that an icon shows the whole source image scaled to 64 x 64. Today they check the size of the result and one pixel in its middle, and the source images are one flat colour. A 48 pixel image placed unscaled in the middle of a 64 x 64 canvas therefore passes, and so does a 64 pixel piece cut out of a 128 pixel image. The tests that decode an icon, including the one with a scalable source, should fail in both situations and still tell which file the icon came from.

The weakness is in how `Centre` and `WriteImage` work together. `WriteImage` fills the whole square with one colour. `Centre` checks that the decoded image is 64 wide and 64 high, then returns only `image.pixelColor(32, 32)`. The comment there says that a flat colour survives scaling in either direction. That is true, but a flat colour also survives when no scaling happens at all, so the pixel identifies the source file and says nothing about its size in the icon.

The magenta case shows this best, because its comment says that the 48 pixel image must come out enlarged to 64. Suppose the bridge draws that image unscaled in the middle of a transparent 64 x 64 canvas. It then covers pixels 8 to 55 in both directions, pixel (32, 32) is magenta, and the test passes. The same holds for the SVG: its 10 x 10 square, centred without scaling, covers pixels 27 to 36, so the middle is still blue.

Shrinking has the opposite gap. If the 128 pixel image were cropped to its middle 64 pixels, the result would be entirely green, exactly like a correct reduction. Checking the corners of the flat images would catch the margin around a small source, but not this crop. The source image itself needs something at its edge that differs from its middle.

So I give every test image a frame one quarter of its size wide, in a colour they share, and keep the identifying colour for the inner square. After correct scaling the frame is 16 pixels wide in the icon, whatever the source size, and the inner square covers pixels 16 to 47. Pixel (32, 32) still names the file, so what the callers compare does not change. `Centre` additionally expects the frame colour at the four points whose coordinates are 4 or 59. Putting this into the two helpers sharpens the existing cases without a parallel set of tests, which would leave those cases as weak as they are.

With the new lines, the centred 48 pixel image fails because (4, 4) is transparent, and a transparent `QColor` does not equal opaque cyan. If the image sat in the top left corner instead, (59, 59) would be the transparent point. In the 128 pixel source the inner square covers pixels 32 to 95, so a middle crop contains no frame at all: (4, 4) comes out green where cyan is expected. A correctly scaled image passes in both sizes.

The frame colour matters. Black or white could be confused with a canvas that was merely filled with a background, so I use cyan, which none of the sources I touch has as its own colour. The sample points are four pixels in from the edge and twelve from the start of the inner square. Smoothing at either boundary should therefore not reach them, even when a 16 pixel source is enlarged four times. I expect the bridge to pass, since the existing comments already describe enlarging and drawing down, and its header promises 64 x 64 PNG bytes.

The scalable icon does not go through `WriteImage`, so its markup needs the same pattern: a cyan 10 x 10 square under a blue 5 x 5 square at offset 2.5. At 64 pixels that offset becomes 16, the same frame width as for the PNG sources. Without this, the new corner check would wrongly reject a correct vector icon.

One more detail is an icon of the wrong size. Fixed sample points mean nothing there, and some may lie outside the image, so `Centre` returns an invalid colour once the size checks have failed. The caller's comparison then fails too, instead of adding four misleading corner failures. The comments that call the images single colours also have to describe the frame, because they would otherwise be false.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Points the icon lookup at a private set of folders, so that applications and themes installed on
-// the machine do not decide a result. The test images are single colours, and the colour at the
-// centre of an icon tells which file it came from.
+// the machine do not decide a result. Each test image is a square of one colour inside a frame that
+// all of them share: the colour at the centre of an icon tells which file it came from, and the
+// frame near its corners shows that the whole image was scaled to the icon.
 class AppIcons : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,11 +54,19 @@
         fs::remove_all(root, ignored);
     }
 
+    // The frame of every test image. No image has it as its own colour, and it is neither black nor
+    // white, so that a plain background cannot pass for it.
+    static constexpr Qt::GlobalColor kFrameColor = Qt::cyan;
+
+    // A square image of `color` with a frame a quarter of its size wide on each side.
     static void WriteImage(const fs::path& path, int size, QColor color)
     {
         fs::create_directories(path.parent_path());
         QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(color);
+        image.fill(kFrameColor);
+        QPainter painter(&image);
+        painter.fillRect(size / 4, size / 4, size / 2, size / 2, color);
+        painter.end();
         ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
     }
 
@@ -79,7 +88,8 @@
         return pid;
     }
 
-    // The icon decoded: 64 x 64, and its centre colour.
+    // The icon decoded: 64 x 64, with the frame of its source at all four corners. Returns its
+    // centre colour.
     static QColor Centre(const std::optional<std::vector<uint8_t>>& png)
     {
         if (!png) {
@@ -92,8 +102,18 @@
         EXPECT_TRUE(image.loadFromData(png->data(), int(png->size()), "PNG"));
         EXPECT_EQ(image.width(), 64);
         EXPECT_EQ(image.height(), 64);
-        // One flat colour survives scaling in either direction, so 16, 48 and 256 pixel sources
-        // can all be recognised by this one pixel.
+        // The positions below mean nothing in an icon of another size.
+        if (image.width() != 64 || image.height() != 64)
+            return {};
+        // Scaled to 64, the frame is 16 pixels wide for every source size. A small source left
+        // unscaled does not reach all of these points, and a piece cut from the middle of a large
+        // one has lost its frame. They lie well inside the frame, away from smoothed edges.
+        for (int y : {4, 59}) {
+            for (int x : {4, 59})
+                EXPECT_EQ(image.pixelColor(x, y), QColor(kFrameColor)) << "at " << x << ", " << y;
+        }
+        // The inner square keeps its colour in either direction of scaling, so this one pixel tells
+        // the sources apart.
         return image.pixelColor(32, 32);
     }
 
@@ -153,11 +173,14 @@
     // A scalable icon, and an absolute icon path.
     fs::create_directories(hicolor / "scalable" / "apps");
     std::ofstream(hicolor / "scalable" / "apps" / "org.example.Vector.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#0000ff"/></svg>)";
+        // The same pattern as WriteImage draws: the frame colour, and a blue square half as wide.
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+           R"(<rect width="10" height="10" fill="#00ffff"/>)"
+           R"(<rect x="2.5" y="2.5" width="5" height="5" fill="#0000ff"/></svg>)";
     WriteDesktopEntry("org.example.Vector", "[Desktop Entry]\nIcon=org.example.Vector\n");
     EXPECT_EQ(Centre(bridge.iconPNGForBundleID("org.example.Vector")), QColor(Qt::blue));
     // An absolute path names the file without the theme; the 48 pixel image must also come out
-    // enlarged to 64.
+    // enlarged to 64, its frame at the corners of the icon and no empty margin around it.
     WriteImage(root / "abs.png", 48, Qt::magenta);
     WriteDesktopEntry("org.example.Absolute", "[Desktop Entry]\nIcon=" + (root / "abs.png").string() + "\n");
     EXPECT_EQ(Centre(bridge.iconPNGForBundleID("org.example.Absolute")), QColor(Qt::magenta));
